Idle time-outs in the HTTP session are measured by the wall, even while the session's own thread is held up. If one transfer's callback blocks for longer than another transfer's time-out, that other transfer is ended as timed out, although nobody was reading its socket and its bytes may already have arrived.

Time in which the thread is busy with its own work should count towards idle time only up to a small fixed amount per loop turn, and bytes already waiting should be read before a transfer is judged idle. A silent server must still time out, later if callbacks keep blocking.

The session drives its transfers from one thread. Session.h says that libcurl's callbacks and each transfer's `finished` run on that thread, so while one of them blocks, no other transfer can send or receive anything. The idle check does not know this. It takes `std::chrono::steady_clock::now()`, subtracts `lastActivity`, and ends every unpaused transfer whose difference exceeds its `idleTimeout`.

The order of the loop makes this worse. A turn calls `curl_multi_perform`, then `collectFinished`, then `endIdleTransfers`. If a callback blocks in either of the first two calls, the very next step compares the other transfers with a clock that has run on through the block. They get no chance to read what arrived in the meantime, because the next `curl_multi_perform` comes only after they have been ended.

Take transfer B with a time-out of 10 s, whose last byte moved 2 s before transfer A's callback starts and then blocks for 30 s. Under the present lines `now - transfer->lastActivity` is about 32 s, which is greater than 10 s, so B is finished with `CURLE_OPERATION_TIMEDOUT` and `TransferEnd::timedOut`. The server may have answered B one second into the block. The caller is told that the server was silent, when in fact the session was not listening.

The smallest remedy would be to take the time before `curl_multi_perform` and judge idleness as of that moment. Bytes already in B's socket would then be read first, and `progress` would move `lastActivity` past the moment of judgement. I want that, but it is not enough alone. If B was still connecting when the block began, the next turn may only be able to take the next step of the handshake. No body byte has moved by then, and the full 30 s would still be held against B.

Another way is to set `lastActivity` to the present for all transfers after a long callback. That forgives too much: a transfer that has really been silent for 9 of its 10 seconds would start again from zero, and with a blocking callback every few seconds it would never end. What I want is to leave out the blocked time and keep the silence that was already counted.

So I measure idle time in a clock of its own, `IdleClock`. It follows the steady clock while the thread waits in `curl_multi_poll`, and during a stretch of work it advances by at most `kCountedWork`, which is 250 ms. The loop tells it which of the two it is doing: `startWork` at the top of each turn and `startWait` just before the poll. Requests, libcurl's callbacks and `finished` therefore all fall within the limited stretch, and I need not time each callback separately.

I keep a limit instead of leaving work out altogether, because a busy session can spend most of its time in `curl_multi_perform` and very little in the poll. If work counted for nothing, a silent transfer beside a fast download could stay far beyond its time-out. With the limit, a turn whose work takes less than 250 ms counts in full, exactly as it does now, and only longer turns are trimmed.

The limit has a cost. If callbacks block for 1 s in every turn, each turn adds about 250 ms plus the wait, so a silent transfer with a 10 s time-out may last some 40 s. I accept that: the time-out still arrives, because every turn adds something, and a session in that state is slow for reasons the remote server cannot help. The opposite error, ending a transfer early, cannot come from this clock, since it never runs faster than the steady clock.

For B in the example, the moment of judgement in the blocked turn lies before `curl_multi_perform`, so its idle time there is about 2 s and it stays. In the next turn the block has added at most 250 ms, which gives roughly 2.25 s plus any short wait. B then has more than 7 s left in which to receive its answer or finish its handshake. If its bytes are already waiting, the transfer is driven before it is judged, and `progress` records the activity.

Short time-outs show why both parts are needed. With a 200 ms time-out, 50 ms of silence and a block of 1 s, the present code sees 1050 ms and ends the transfer. With the new clock, the blocked turn judges it at 50 ms and keeps it. The following turn may judge it at about 300 ms, which is over its limit, but only after `curl_multi_perform` has had the chance to read it. If something had arrived, `lastActivity` is then no earlier than the moment of judgement and the difference is not positive. If nothing had arrived, the transfer ends.

Every place that records activity has to use the same clock, or the subtraction is meaningless. There are three: `progress`, the start of a transfer and its resumption after a pause. `progress` receives only a `Running*`, so each `Running` gets a pointer to the session's clock when it starts, and a small `touch` does the recording. The clock is a member of `Impl` declared before `active`, so it outlives the running transfers that point at it. Only the session's thread uses it once the loop is running, hence it needs no lock.

Pausing keeps its meaning. ReadStream.cpp pauses a transfer through `Session::notePaused` and later resumes it, and the wait for the reader is no idle time. The `paused` test moves into `idleAt` together with the comparison, which stays a strict greater-than. `resume` still clears the flag first and restarts the idle time before it calls `curl_easy_pause`.

Callers such as Connection.cpp, which passes its time-out to `session.add`, need no change. `add` has the same signature, and the result of a time-out is still `CURLE_OPERATION_TIMEDOUT` with `TransferEnd::timedOut`. What they can notice is that a transfer survives a blocked callback it would not have survived before, and that a silent one ends later when callbacks block for long.

A test should run two transfers in one session against a local server. The first one's `finished` sleeps for longer than the second one's time-out, the server answers the second during that sleep, and the second must end with `completed`. A second case has a server that never answers and no blocking callback, and expects `timedOut` soon after the time-out. A third combines the silent server with one blocking callback and expects `timedOut` as well, so that the allowance cannot turn into an exemption.

@@ -16,6 +16,47 @@
 constexpr std::chrono::milliseconds kActiveWait{100};
 // With nothing to do it sleeps until woken.
 constexpr std::chrono::milliseconds kIdleWait{60'000};
+// The most that one turn's work on the thread adds to the transfers' idle
+// time. Ordinary work stays below it and counts in full; a callback that
+// blocks does not.
+constexpr std::chrono::milliseconds kCountedWork{250};
+
+// The time idle time-outs are measured in. It follows the steady clock while
+// the thread waits for libcurl, but a stretch of work counts for kCountedWork
+// at most: while a callback holds the thread no transfer can move, which is no
+// sign that its server fell silent. Used on the session's thread.
+class IdleClock {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // What has counted so far. It never goes back, and never runs faster than
+  // the steady clock, so no transfer ends before its time-out.
+  Duration now() const { return counted_ + counting(std::chrono::steady_clock::now()); }
+
+  // From here on the thread serves requests, transfers and callbacks.
+  void startWork() { startStretch(true); }
+  // From here on the thread waits for libcurl, which counts in full.
+  void startWait() { startStretch(false); }
+
+ private:
+  void startStretch(bool working) {
+    const auto start = std::chrono::steady_clock::now();
+    counted_ += counting(start);
+    since_ = start;
+    working_ = working;
+  }
+
+  // What the present stretch counts for when it has lasted until `end`.
+  Duration counting(std::chrono::steady_clock::time_point end) const {
+    const Duration passed = end - since_;
+    if (!working_) return passed;
+    return std::min<Duration>(passed, kCountedWork);
+  }
+
+  Duration counted_{};  // by the stretches before the present one
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool working_ = false;
+};
 
 struct Running {
   // Declared first so it goes last: the handle is cleaned up before what its
@@ -23,12 +64,22 @@
   Session::Finished finished;
   EasyHandle easy;
   std::chrono::milliseconds idleTimeout{};
-  std::chrono::steady_clock::time_point lastActivity;
+  const IdleClock* idleClock = nullptr;  // the session's, set when started
+  IdleClock::Duration lastActivity{};    // a time of idleClock
   curl_off_t downloaded = 0;
   curl_off_t uploaded = 0;
   std::uint64_t id = 0;
   bool inMulti = false;
   bool paused = false;  // by its write callback, until resumed
+
+  // Its idle time counts from now.
+  void touch() { lastActivity = idleClock->now(); }
+
+  // Whether it had been idle for longer than its time-out at `asOf`, a time
+  // of idleClock. Activity later than `asOf` makes it not idle.
+  bool idleAt(IdleClock::Duration asOf) const {
+    return !paused && asOf - lastActivity > idleTimeout;
+  }
 };
 
 struct Pending {
@@ -41,7 +92,7 @@
   if (downloaded != transfer->downloaded || uploaded != transfer->uploaded) {
     transfer->downloaded = downloaded;
     transfer->uploaded = uploaded;
-    transfer->lastActivity = std::chrono::steady_clock::now();
+    transfer->touch();
   }
   return 0;
 }
@@ -51,6 +102,9 @@
 struct Session::Impl : std::enable_shared_from_this<Session::Impl> {
   Options options;
   MultiHandle multi;  // the thread's, after construction (curl_multi_wakeup excepted)
+  // The thread's, after construction. Declared before the transfers, which
+  // point at it.
+  IdleClock idleClock;
   platform::Mutex mutex;
   std::vector<Pending> adds QX_GUARDED_BY(mutex);
   std::vector<std::uint64_t> cancels QX_GUARDED_BY(mutex);
@@ -87,7 +141,8 @@
       curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &progress);
       curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer);
-      transfer->lastActivity = std::chrono::steady_clock::now();
+      transfer->idleClock = &idleClock;
+      transfer->touch();
       active.emplace(next.id, std::move(next.transfer));
       if (curl_multi_add_handle(multi.get(), easy) == CURLM_OK)
         transfer->inMulti = true;
@@ -109,11 +164,12 @@
     }
   }
 
-  void endIdleTransfers() {
-    const auto now = std::chrono::steady_clock::now();
+  // Ends the transfers that had been idle for too long at `asOf`, a time of
+  // idleClock.
+  void endIdleTransfers(IdleClock::Duration asOf) {
     std::vector<std::uint64_t> idle;
     for (const auto& [id, transfer] : active)
-      if (!transfer->paused && now - transfer->lastActivity > transfer->idleTimeout) idle.push_back(id);
+      if (transfer->idleAt(asOf)) idle.push_back(id);
     for (std::uint64_t id : idle) finish(id, CURLE_OPERATION_TIMEDOUT, TransferEnd::timedOut);
   }
 
@@ -124,7 +180,7 @@
     // Cleared first: unpausing delivers held data at once, and the write
     // callback may pause the transfer again.
     transfer.paused = false;
-    transfer.lastActivity = std::chrono::steady_clock::now();
+    transfer.touch();
     curl_easy_pause(transfer.easy.get(), CURLPAUSE_CONT);
   }
 
@@ -134,6 +190,8 @@
     std::vector<std::uint64_t> cancelled;
     std::vector<std::uint64_t> resumed;
     for (;;) {
+      // Everything until the wait below is work, callbacks included.
+      idleClock.startWork();
       bool stop = false;
       {
         platform::MutexLock lock(mutex);
@@ -150,14 +208,19 @@
       if (stop) break;
 
       int running = 0;
+      // Idleness is judged as of here, before the transfers are driven: bytes
+      // that arrived while a callback held the thread are read first, and a
+      // callback blocking in this turn is not held against the others now.
+      const IdleClock::Duration asOf = idleClock.now();
       curl_multi_perform(multi.get(), &running);
       collectFinished();
-      endIdleTransfers();
+      endIdleTransfers(asOf);
 
       long curlWait = -1;
       curl_multi_timeout(multi.get(), &curlWait);
       auto wait = active.empty() ? kIdleWait : kActiveWait;
       if (curlWait >= 0) wait = std::min(wait, std::chrono::milliseconds(curlWait));
+      idleClock.startWait();
       curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     while (!active.empty()) finish(active.begin()->first, CURLE_ABORTED_BY_CALLBACK, TransferEnd::cancelled);
